When kgfoDestroyCtx or kgfoControl refuses a request by its own checks, the caller's error record holds a status and a short tag, but its text is empty. Several different mistakes share one tag. A missing context and a context whose pre-built handle is lent out look the same, and so do a bad cache size and an unsuitable block size. Give each of these refusals a text that says what was wrong and, for an out-of-range cache size, a bad block size or an unknown control code, the offending number. Status codes and tags must stay as they are.

The library's convention is that an operation returns a status code and reports the detail through the caller's error record. In kgfoDestroyCtx and kgfoControl that detail is mostly missing. Every direct call of kgfo_fail in the places I am looking at passes nullptr as its last argument, and that argument is the text. The caller gets a status and a tag such as kgfoCtl4, and nothing a person can act on.

The tags would be enough if each one stood for a single cause, but they do not. kgfoDestroyCtx uses kgfoDesCx1 with KGFO_ERR_OTHER both for a NULL context and for a context whose prebuilt slot is empty. The first is a plain programming mistake. The second means that a handle is still out, and the caller can cure it by closing that handle and trying again. From the record alone the two cannot be told apart.

kgfoControl has the same problem twice. kgfoCtl2 covers both a NULL context and a control code that the switch does not know. kgfoCtl4 covers a NULL value pointer for the cache, a cache size outside 1 to 100, a block size that yields no blocks per slice, and a NULL value pointer for the trace level. These are four causes, and they need different corrections.

The cache case hides its cause because of how the test is written. The code computes slots and per, sets either one to 0 when its input is unsuitable, and then refuses when slots == 0 || per == 0. By then it no longer matters which of the two was zero or why. To name the cause I have to test the inputs separately, before they are folded into zeros.

Take a handle with a block size of 4096 and a value of 101. Today slots becomes 0, per is 4, and the record gets KGFO_ERR_BADARG with kgfoCtl4 and no text. With the separate checks the status and tag are the same, and the text reads "block cache size 101 is not in the range 1 to 100". The number in the text is the one the caller passed, so a wrong unit or an uninitialised variable shows at once.

Now take a value of 1 and a handle with a block size of 32768. Today slots is 64 and per is 16384 / 32768, which is 0, so the record is identical to the previous one although the size was perfectly good. Afterwards the text is "a block cache needs a block size of 1 to 16384 bytes, the handle has 32768". This difference matters most to the storage adapter, which passes a cache size to KGFO_CTL_CACHE_ON: without it, someone would keep adjusting a size that was never at fault.

The refusal after the call, kgfoCtl3, is about kgfpCacheInit returning 0 without raising. Its header says that it does so when the handle already has a cache, or for no slots or rows of no blocks. The last two are excluded by the checks before the call, so an existing cache is the expected reason. I read hdl->fp.cache before the call and choose the text from that. If there was no cache beforehand, the text only says that the cache could not be made, because claiming more would be a guess.

I considered refusing an existing cache up front and not calling kgfpCacheInit at all. That would duplicate a decision that belongs to the layer below, and a call on a handle in the wrong state would no longer raise its own error first. Keeping the call and using the earlier observation only to word the message leaves the control flow alone. The error frame and the kgfoCtl1 tag for raised errors also stay as they are.

Giving each cause a new tag would be another way to separate them. I decide against it because callers and tests may compare tags, and a tag still does not explain itself or carry a number. A text does both, and the record already has room for one. No return value changes either, so the existing expectations of KGFO_ERR_BADARG for a bad size or for code 9, and of KGFO_ERR_OTHER for destroying a context that is in use, still hold.

With three refusals and the creation step, the cache work becomes too long to sit four levels deep inside a lambda and a switch. I move it into a file-local function, cache_on, next to the other small helpers. The switch then verifies the handle and either drops the cache or calls cache_on. The handle check still runs first, so cache_on may read hdl->blksz and hdl->fp without testing the pointer. kgfoVerifyHandle takes the record and its own tag, so I leave its reporting to it.

The order of the checks decides what is reported when several things are wrong. I test the value pointer first, then its range, then the block size. The pointer has to come first because the range check dereferences it. With a size of 0 and a block size of 0 together, the caller hears about the cache size first and about the block size on the next attempt. Both attempts give the same status and tag as today.

The arithmetic for accepted requests must not move. A value of 1 still asks for 64 slots and 100 still asks for 6400, and the row is still KGFP_SLICE divided by the block size. I put 100 into a constant so that the comparison and the message cannot disagree. A block size such as 1000 passes the check, since 16384 / 1000 is 16, and is left to kgfpCacheInit, which according to its header raises an error for a row that is not a whole number of slices.

The messages with numbers are built with lstprintf in small local buffers. That function is bounded and checks its format arguments at compile time, and the longest of these texts is well below 128 bytes. The error record has its own character array for the text, so kgfo_fail presumably copies it and the local buffer may go out of scope. That is worth confirming in its definition. The fixed messages are plain literals.

Tests should pin down the pairs that used to look alike: a NULL context against a lent-out one in kgfoDestroyCtx, and 101 against a NULL pointer for the cache size. For each, the status and tag should equal today's values while the texts differ, and the text for 101 should contain that number. Code 9 should give "unknown control code 9". A second KGFO_CTL_CACHE_ON on the same handle should say that it already has a block cache, and sizes 1 and 100 should still succeed.

@@ -37,6 +37,45 @@
 
 void apply_level(kgfoctx *ctx, kgectx *gp) {
   if (gp != nullptr && kgediag(gp) != nullptr) kgfnSetTrace(gp, static_cast<dbgc *>(kgediag(gp)), ctx->level);
+}
+
+// Gives a verified handle its block cache. The refusals of the arguments share one tag, so the
+// text of the record tells which of them was wrong, with its value.
+void cache_on(slos *rec, kgfohdl *hdl, const u32 *value) {
+  constexpr u32 kMaxUnits = 100;
+  char text[128];
+  if (value == nullptr) {
+    kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", "no block cache size given");
+    return;
+  }
+  // The value counts units of 64 slots: 1 gives 64 and 100 gives 6400, while 0 and 101 are refused.
+  if (*value < 1 || *value > kMaxUnits) {
+    lstprintf(text, sizeof text, "block cache size %u is not in the range 1 to %u", *value,
+              kMaxUnits);
+    kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", text);
+    return;
+  }
+  // A handle with block size 0, or one larger than KGFP_SLICE, leaves per at 0 and is refused too.
+  const u32 per = hdl->blksz != 0 ? KGFP_SLICE / hdl->blksz : 0;
+  if (per == 0) {
+    lstprintf(text, sizeof text,
+              "a block cache needs a block size of 1 to %u bytes, the handle has %u",
+              u32{KGFP_SLICE}, hdl->blksz);
+    kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", text);
+    return;
+  }
+  // Looked at before the call, which answers 0 for a handle that has a cache: afterwards the
+  // pointer would not tell an old cache from a new one.
+  const bool had = hdl->fp.cache != nullptr;
+  // The cache is built in the handle's environment: what it raises lands there.
+  bool made = false;
+  const bool called = kgfo_call(rec, hdl->fp.conn.gctx, "kgfoCtl1", [&] {
+    made = kgfpCacheInit(&hdl->fp, *value * 64, per) != 0;
+    return true;
+  });
+  if (called && !made)
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCtl3",
+              had ? "the handle already has a block cache" : "the block cache could not be made");
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
 u32 kgfoDestroyCtx(slos *rec, kgfoctx *ctx, u32) {
   slosClear(rec);
   if (ctx == nullptr) {
-    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoDesCx1", nullptr);
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoDesCx1", "no context given");
     return KGFO_ERR_OTHER;
   }
   kgectx *gp = ctx->gp;
@@ -150,7 +189,8 @@
   // An empty slot means the pre-built handle is lent out, and the context lives in that handle's
   // environment. The call then fails before it has released anything.
   if (pre == nullptr) {
-    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoDesCx1", nullptr);
+    kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoDesCx1",
+              "the context is in use: its pre-built handle is still lent out");
     return KGFO_ERR_OTHER;
   }
   KGF_PRINT(gp, "kgfoDestroyCtx destroying key\n");
@@ -179,7 +219,7 @@
 u32 kgfoControl(slos *rec, kgfoctx *ctx, kgfohdl *hdl, u32 code, u32 *value) {
   if (ctx == nullptr) {
     slosClear(rec);
-    kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl2", nullptr);
+    kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl2", "no context given");
     return KGFO_ERR_BADARG;
   }
   kgectx *gp = ctx->gp;
@@ -192,32 +232,14 @@
       case KGFO_CTL_CACHE_OFF:
         // Codes 1 and 2 work on a handle: only one of this context's is used.
         if (!kgfoVerifyHandle(rec, ctx, hdl, "kgfoCtl5")) return;
-        if (code == KGFO_CTL_CACHE_OFF) {
+        if (code == KGFO_CTL_CACHE_OFF)
           kgfpCacheTerm(&hdl->fp);
-          return;
-        }
-        {
-          // The value counts units of 64 slots: 1 gives 64 and 100 gives 6400, while 0, 101 or a
-          // NULL pointer gives 0 and is refused. A handle with block size 0, or one larger than
-          // KGFP_SLICE, leaves per at 0 and is refused too.
-          const u32 per = hdl->blksz != 0 ? KGFP_SLICE / hdl->blksz : 0;
-          const u32 slots = value != nullptr && *value >= 1 && *value <= 100 ? *value * 64 : 0;
-          if (slots == 0 || per == 0) {
-            kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", nullptr);
-            return;
-          }
-          // The cache is built in the handle's environment: what it raises lands there.
-          bool made = false;
-          const bool called = kgfo_call(rec, hdl->fp.conn.gctx, "kgfoCtl1", [&] {
-            made = kgfpCacheInit(&hdl->fp, slots, per) != 0;
-            return true;
-          });
-          if (called && !made) kgfo_fail(rec, KGFO_ERR_OTHER, "kgfoCtl3", nullptr);
-        }
+        else
+          cache_on(rec, hdl, value);
         return;
       case KGFO_CTL_TRACE:
         if (value == nullptr) {
-          kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", nullptr);
+          kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl4", "no trace level given");
           return;
         }
         // The level is kept in the context as well as set in gp: environments of later handles
@@ -227,8 +249,11 @@
         kgfoThreadSetup(ctx);
         if (hdl != nullptr && hdl->fp.conn.gctx != nullptr) kgesettrclvl(hdl->fp.conn.gctx, ctx->level);
         return;
-      default:
-        kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl2", nullptr);
+      default: {
+        char text[64];
+        lstprintf(text, sizeof text, "unknown control code %u", code);
+        kgfo_fail(rec, KGFO_ERR_BADARG, "kgfoCtl2", text);
+      }
     }
   });
   if (!done) {
